The editing rules treat left/width and top/height alike, yet the grab zones, the pointer shape, edge dragging and the nudge arrows spell out the same arithmetic once per direction. The copies already differ in statement order, and one real difference, the upward shrink arrow ignoring the height's Touch flag, is buried where it looks like a slip. Have these rules stated once for both directions, with intended differences called out where they apply. Results must stay as they are for any rectangle the canvas accepts, and callers must not need to change.

The rules in question are one-dimensional. Whether a press lies within a zone of an edge, what a dragged edge does to the position and the size, and what an arrow does to a pair of field values all depend on one coordinate, one size and one pair of factors. The present code writes each of them out for X and again for Y, so anyone who adjusts a rule has to find its counterpart and repeat the adjustment with other letters.

The duplication has already let the copies drift in form. In `DragResult` the left edge calls `setWidth` and then `setLeft`, while the top edge calls `setTop` and then `setHeight`. The order is harmless for an acceptable rectangle, because the travel is computed beforehand and each setter changes one value only. Still, a reader has to work that out before trusting that the two blocks mean the same thing.

`Nudged` is the stronger argument. Its three inner switches hold twelve cases, and eleven of them follow one pattern per mode. The twelfth, `Shrink` with `D::North`, subtracts `fH` without multiplying by `tCY`, whereas `D::West` multiplies `fW` by `tCX`. Nothing in the present lines tells a reader whether that is a rule or an omission, and it is easy to miss among the similar lines.

I introduce a small `Axis` enumeration in the anonymous namespace, with helpers that pick a coordinate, a size, a field, a Touch flag, a pair of factors or a twips-per-pixel value for one direction. The one-dimensional rules then become functions that take an `Axis`. I considered a template with accessors for each direction, but a plain parameter is enough for two cases and reads more easily. Swapping x and y in the rectangle and calling the same code twice would also work, but it would make the places where the directions differ harder to express.

The four setters `setLeft`, `setTop`, `setWidth` and `setHeight` stay. The list rules place particular sides of particular parts, so named sides suit them better than a direction parameter. `setStart` and `setSize` only choose between these setters, which means that the refusal through `assign` still happens in one place.

For the zones I separate two questions that the present code answers in two functions. `PointerShapeAt` tests `X <= zone` and `W - zone <= X` with no outer bound. `GrabsAt` uses the same tests, but adds `X <= W` on the right and the Touch flags. `zonesAt` therefore holds the shared comparisons, and `grabbedAt` adds the bound and the flags. If I put the bound into the shared part, the pointer shape would change just outside the right or bottom edge, so it must not go there.

An element 60 twips wide with a zone of 45 shows that the overlap survives. At X = 30 the left test is 30 <= 45 and the right test is 15 <= 30, so both edges are grabbed under the present lines, and `grabbedAt` evaluates the same comparisons. At X = 70 the right edge is not grabbed, since 70 exceeds 60, but `PointerShapeAt` still treats the position as being in the right zone. Both results stay.

`dragEdges` keeps the arithmetic of the edge blocks. Take an element at left 1000 with width 600, all factors 1, and the left edge dragged to X = 900. The travel is limited to 600, so the width becomes 0 and the left becomes 1600, both today and afterwards. For the top edge of an element at top 0 with height 400 and the pointer at Y = 100, the result is top 100 and height 300 either way.

When both edges of one direction are held, the order matters. The right-hand rule reads the width that the left-hand rule has just written. With width 60 and the pointer at 40, the left edge gives a width of 20 and moves the left by 40, and the right edge then gives 20 + (40 - 20) = 40. I keep the start edge before the end edge and say so in a comment, because taking the end edge first would give a different rectangle.

Using one order for size and start means that the top edge now writes its height before its top. For a rectangle that passes `Acceptable`, neither statement can affect whether the other is taken, so the outcome is the same. It could differ only if the starting rectangle already had an unacceptable top or height. The rectangles at a press probably always come from the canvas, which refuses such values, so I accept that and limit the promise to acceptable rectangles.

The move stays outside the shared function. It assigns x and y in a single statement today, so if one of them goes beyond the limit, the other does not move either. Splitting it by direction would let an element slide along one axis while the other is refused, which is a change nobody has asked for. I keep the single `assign` and note why it is written that way.

In `Nudged`, the arrow gives the axis and whether it points towards the start, and each mode then needs at most two branches. The upward shrink becomes an explicit exception with a comment. With cx 100, cy 50, factors of 1 and every Touch flag off, shrinking north gives cy 49 and shrinking west leaves cx at 100, exactly as now. Making north obey the flag would look tidier, but it would alter what the arrow does, so it does not belong in this work. I also keep rounding a value through `AsFieldText` when its delta is 0, as `change` does today.

The two twips-per-pixel helpers become one function with the same fallback to 15, used by `ListPostPass`, `ShownValues` and `Placed`. The conversions themselves stay spelled out per direction, because there the directions really do differ: only y is rounded down in `ShownValues`. The functions in `Layout` keep their signatures, so the select tool, which calls `GrabsAt`, `PointerShapeAt` and `DragResult`, needs no change.

Tests should pin the places where a shared rule could flatten a difference: a position past the right edge for both zone functions, a narrow element held at both edges, a left and a top edge dragged past the opposite one, and a move with only one coordinate out of range. For the arrows, I would check all twelve combinations of mode and direction with different factors per value, once with the Touch flags on and once with them off. The second run is the one that protects the upward shrink.

@@ -5,7 +5,8 @@
  * device pixels. Each rule writes a rectangle through assign, which keeps the old one when
  * Acceptable refuses the new, so a statement giving a negative size or a value beyond Twips::Limit
  * is dropped and the later statements read the old value. Field values pass through AsFieldText
- * and FieldNumbers so that they equal what a text field would hold.
+ * and FieldNumbers so that they equal what a text field would hold. Zones, edge drags and nudges
+ * are written once for both directions and take an Axis; a comment marks where the two differ.
  */
 #include "LayoutRules.h"
 
@@ -42,10 +43,56 @@
 void setWidth(QRectF& r, double v) { assign(r, QRectF(r.x(), r.y(), v, r.height())); }
 void setHeight(QRectF& r, double v) { assign(r, QRectF(r.x(), r.y(), r.width(), v)); }
 
+// One direction of the canvas: X with left and width, Y with top and height. The start of a
+// direction is its left or top edge, the end its right or bottom one.
+enum class Axis { X, Y };
+
+double along(QPointF point, Axis axis) { return axis == Axis::X ? point.x() : point.y(); }
+double along(QSizeF size, Axis axis) { return axis == Axis::X ? size.width() : size.height(); }
+
+Field startField(Axis axis) { return axis == Axis::X ? FieldX : FieldY; }
+Field sizeField(Axis axis) { return axis == Axis::X ? FieldCX : FieldCY; }
+
+// Whether Touch lets the user change the start or the size of one direction.
+bool startFree(Touch touch, Axis axis) { return axis == Axis::X ? touch.x : touch.y; }
+bool sizeFree(Touch touch, Axis axis) { return axis == Axis::X ? touch.cx : touch.cy; }
+
+// The nudge factors of one direction.
+struct AxisFactors
+{
+    double start = 1.0, size = 1.0;
+};
+
+AxisFactors factorsOf(const Factors& f, Axis axis)
+{
+    if (axis == Axis::X)
+        return {f[ScreenBinding::NudgeX], f[ScreenBinding::NudgeWidth]};
+    return {f[ScreenBinding::NudgeY], f[ScreenBinding::NudgeHeight]};
+}
+
+void setStart(QRectF& r, Axis axis, double v)
+{
+    if (axis == Axis::X)
+        setLeft(r, v);
+    else
+        setTop(r, v);
+}
+
+void setSize(QRectF& r, Axis axis, double v)
+{
+    if (axis == Axis::X)
+        setWidth(r, v);
+    else
+        setHeight(r, v);
+}
+
 // A zero or negative twips-per-pixel falls back to 15, which keeps the divisions in ShownValues
 // and ListPostPass finite.
-double tppX(const ScreenRules& rules) { return rules.twipsPerPixelX > 0 ? rules.twipsPerPixelX : 15; }
-double tppY(const ScreenRules& rules) { return rules.twipsPerPixelY > 0 ? rules.twipsPerPixelY : 15; }
+double twipsPerPixel(const ScreenRules& rules, Axis axis)
+{
+    const int twips = axis == Axis::X ? rules.twipsPerPixelX : rules.twipsPerPixelY;
+    return twips > 0 ? twips : 15;
+}
 
 // The list box is followed by its item column, "up", "down" and the OK
 // button. Reads are whole twips; a statement that names a slot the screen does
@@ -102,6 +149,45 @@
     }
 }
 
+// The two edges of one direction: left and right, or top and bottom.
+struct Ends
+{
+    bool start = false, end = false;
+};
+
+// The edge zones a position lies in; neither zone is bounded on the outside.
+Ends zonesAt(QSizeF size, QPointF at, double zone, Axis axis)
+{
+    const double position = along(at, axis);
+    return {position <= zone, along(size, axis) - zone <= position};
+}
+
+// The edges a press grabs. The start zone has no lower bound; the end zone stops at the size. On an
+// element 60 wide with a 45-twip zone, X = 30 grabs both left and right.
+Ends grabbedAt(QSizeF size, QPointF at, double zone, Axis axis, Touch touch)
+{
+    const Ends zones = zonesAt(size, at, zone, axis);
+    const bool inside = along(at, axis) <= along(size, axis);
+    return {zones.start && startFree(touch, axis), zones.end && inside && sizeFree(touch, axis)};
+}
+
+// Drags the held edges of one direction to `position`, counted from the start at the press.
+void dragEdges(QRectF& r, Axis axis, Ends held, double position, AxisFactors f)
+{
+    if (held.start) {
+        const double size = along(r.size(), axis);
+        // The start edge stops at the end one instead of pushing the element along.
+        const double travel = f.size > 0 ? std::min(position, size / f.size) : position;
+        setSize(r, axis, size - travel * f.size);
+        setStart(r, axis, along(r.topLeft(), axis) + travel * f.start);
+    }
+    if (held.end) {
+        // With both edges held this reads the size the start edge has just given.
+        const double size = along(r.size(), axis);
+        setSize(r, axis, std::max(0.0, size + (position - size) * f.size));
+    }
+}
+
 } // namespace
 
 namespace Layout {
@@ -114,29 +200,28 @@
 
 Grabs GrabsAt(QSizeF size, QPointF at, double zone, Touch touch)
 {
-    const double W = size.width(), H = size.height(), X = at.x(), Y = at.y();
+    const Ends across = grabbedAt(size, at, zone, Axis::X, touch);
+    const Ends down = grabbedAt(size, at, zone, Axis::Y, touch);
     Grabs g;
-    // Left and top zones have no lower bound; right and bottom stop at the size. On an element 60
-    // wide with a 45-twip zone, X = 30 grabs both left and right.
-    g.left = X <= zone && touch.x;
-    g.right = W - zone <= X && X <= W && touch.cx;
-    g.top = Y <= zone && touch.y;
-    g.bottom = H - zone <= Y && Y <= H && touch.cy;
+    g.left = across.start;
+    g.right = across.end;
+    g.top = down.start;
+    g.bottom = down.end;
     return g;
 }
 
 Qt::CursorShape PointerShapeAt(QSizeF size, QPointF at, double zone)
 {
-    const double W = size.width(), H = size.height(), X = at.x(), Y = at.y();
+    const Ends across = zonesAt(size, at, zone, Axis::X);
+    const Ends down = zonesAt(size, at, zone, Axis::Y);
     // Diagonal corners are tested first so a corner wins over a single edge.
-    const bool left = X <= zone, right = W - zone <= X, top = Y <= zone, bottom = H - zone <= Y;
-    if ((top && left) || (bottom && right))
+    if ((down.start && across.start) || (down.end && across.end))
         return Qt::SizeFDiagCursor;
-    if ((top && right) || (bottom && left))
+    if ((down.start && across.end) || (down.end && across.start))
         return Qt::SizeBDiagCursor;
-    if (top || bottom)
+    if (down.start || down.end)
         return Qt::SizeVerCursor;
-    if (left || right)
+    if (across.start || across.end)
         return Qt::SizeHorCursor;
     return Qt::ArrowCursor;
 }
@@ -149,29 +234,15 @@
     if (slot < 0 || slot >= int(rects.size()))
         return rects;
     QRectF& r = rects[slot];
-    const double X = pointer.x(), Y = pointer.y();
     // Factors scale the pointer's travel; a factor of 0 keeps that value fixed.
-    const double fx = f[ScreenBinding::NudgeX], fy = f[ScreenBinding::NudgeY];
-    const double fw = f[ScreenBinding::NudgeWidth], fh = f[ScreenBinding::NudgeHeight];
-
-    if (grip.grabs.left) {
-        // The left edge stops at the right one instead of pushing the element along.
-        const double x = fw > 0 ? std::min(X, r.width() / fw) : X;
-        setWidth(r, r.width() - x * fw);
-        setLeft(r, r.x() + x * fx);
-    }
-    if (grip.grabs.right)
-        setWidth(r, std::max(0.0, r.width() + (X - r.width()) * fw));
-    if (grip.grabs.top) {
-        const double y = fh > 0 ? std::min(Y, r.height() / fh) : Y;
-        setTop(r, r.y() + y * fy);
-        setHeight(r, r.height() - y * fh);
-    }
-    if (grip.grabs.bottom)
-        setHeight(r, std::max(0.0, r.height() + (Y - r.height()) * fh));
+    const AxisFactors across = factorsOf(f, Axis::X), down = factorsOf(f, Axis::Y);
+
+    dragEdges(r, Axis::X, {grip.grabs.left, grip.grabs.right}, pointer.x(), across);
+    dragEdges(r, Axis::Y, {grip.grabs.top, grip.grabs.bottom}, pointer.y(), down);
+    // A move is one statement for both directions, so a refused x keeps the old y as well.
     if (grip.moveMode)
-        assign(r, QRectF(r.x() + (X - grip.start.x()) * fx, r.y() + (Y - grip.start.y()) * fy, r.width(),
-                         r.height()));
+        assign(r, QRectF(r.x() + (pointer.x() - grip.start.x()) * across.start,
+                         r.y() + (pointer.y() - grip.start.y()) * down.start, r.width(), r.height()));
 
     // Followers come last, so they see the dragged element's final rectangle.
     ApplyDependents(rects, rules, slot);
@@ -214,8 +285,8 @@
     if (B < 0 || K >= int(rects.size()))
         return;
     // Sizes in device pixels from whole twips: a width of 3000 at 15 is 200.
-    const auto W = [&](int s) { return Twips::whole(rects[s].width()) / tppX(rules); };
-    const auto H = [&](int s) { return Twips::whole(rects[s].height()) / tppY(rules); };
+    const auto W = [&](int s) { return Twips::whole(rects[s].width()) / twipsPerPixel(rules, Axis::X); };
+    const auto H = [&](int s) { return Twips::whole(rects[s].height()) / twipsPerPixel(rules, Axis::Y); };
     // Parts are placed relative to the list box's top-left, as typed values relative to it would
     // be.
     const QPointF origin(Twips::whole(rects[B].x()), Twips::whole(rects[B].y()));
@@ -234,8 +305,8 @@
 
 ShownFloats ShownValues(const QRectF& rect, QPointF origin, const ScreenRules& rules)
 {
-    const float tx = float(tppX(rules));
-    const float ty = float(tppY(rules));
+    const float tx = float(twipsPerPixel(rules, Axis::X));
+    const float ty = float(twipsPerPixel(rules, Axis::Y));
     // Only y is rounded down: a y of 455 twips at 15 shows 30, while an x of 455 shows 30.333334.
     return {(float(rect.x()) - float(origin.x())) / tx, std::floor((float(rect.y()) - float(origin.y())) / ty),
             float(rect.width()) / tx, float(rect.height()) / ty};
@@ -251,38 +322,39 @@
 
 FieldValues Nudged(FieldValues v, NudgeMode mode, NudgeDirection direction, const Factors& f, Touch touch)
 {
-    const double fX = f[ScreenBinding::NudgeX], fY = f[ScreenBinding::NudgeY];
-    const double fW = f[ScreenBinding::NudgeWidth], fH = f[ScreenBinding::NudgeHeight];
-    const double tX = touch.x, tY = touch.y, tCX = touch.cx, tCY = touch.cy;
+    using D = NudgeDirection;
+    const Axis axis = direction == D::West || direction == D::East ? Axis::X : Axis::Y;
+    // Whether the arrow points at the left or top edge.
+    const bool toStart = direction == D::West || direction == D::North;
+    const Field start = startField(axis), size = sizeField(axis);
+    const AxisFactors step = factorsOf(f, axis);
+    // The size step as far as Touch allows it: a flag converts to 0 or 1, and 0 makes that nudge a
+    // no-op.
+    const double startStep = step.size * startFree(touch, axis);
+    const double sizeStep = step.size * sizeFree(touch, axis);
     // Every change is rounded as a field's text would be.
     const auto change = [&v](Field field, double delta) { v[field] = AsFieldText(v[field] + delta); };
-    using D = NudgeDirection;
     switch (mode) {
     case NudgeMode::Position:
         // Position nudges ignore Touch; the factors alone set the step.
-        switch (direction) {
-        case D::North: change(FieldY, -fY); break;
-        case D::South: change(FieldY, fY); break;
-        case D::West: change(FieldX, -fX); break;
-        case D::East: change(FieldX, fX); break;
-        }
+        change(start, toStart ? -step.start : step.start);
         break;
     case NudgeMode::Grow:
-        switch (direction) {
-        // Growing north moves y up and adds the same to cy, so the bottom stays; a Touch flag
-        // converts to 0 or 1, and 0 makes that nudge a no-op.
-        case D::North: change(FieldY, -fH * tY); change(FieldCY, fH * tY); break;
-        case D::South: change(FieldCY, fH * tCY); break;
-        case D::West: change(FieldX, -fW * tX); change(FieldCX, fW * tX); break;
-        case D::East: change(FieldCX, fW * tCX); break;
+        if (toStart) {
+            // Growing north moves y up and adds the same to cy, so the bottom stays.
+            change(start, -startStep);
+            change(size, startStep);
+        } else {
+            change(size, sizeStep);
         }
         break;
     case NudgeMode::Shrink:
-        switch (direction) {
-        case D::North: change(FieldCY, -fH); break;
-        case D::South: change(FieldY, fH * tY); change(FieldCY, -fH * tY); break;
-        case D::West: change(FieldCX, -fW * tCX); break;
-        case D::East: change(FieldX, fW * tX); change(FieldCX, -fW * tX); break;
+        if (toStart) {
+            // The directions differ here: west obeys the Touch flag of cx, north ignores that of cy.
+            change(size, axis == Axis::X ? -sizeStep : -step.size);
+        } else {
+            change(start, startStep);
+            change(size, -startStep);
         }
         break;
     }
@@ -291,7 +363,7 @@
 
 std::optional<QRectF> Placed(QPointF origin, const FieldValues& v, const ScreenRules& rules)
 {
-    const double tx = tppX(rules), ty = tppY(rules);
+    const double tx = twipsPerPixel(rules, Axis::X), ty = twipsPerPixel(rules, Axis::Y);
     // Example: x 10 at 15 twips per pixel with origin x 300 gives a left of 450.
     const QRectF rect(origin.x() + v[FieldX] * tx, origin.y() + v[FieldY] * ty, v[FieldCX] * tx, v[FieldCY] * ty);
     if (!Acceptable(rect))
